The StatsTicker tests say little about what happens between one tick or line and the next. They do not pin that a taken tick starts the next span, that present and depth rates leave out the previous span, or that a second Remote Screen line in a row holds its own five ticks. They also miss an fps line that returns to its earlier text, a diagnostics reset at session start, and stage totals over uneven ticks. Please cover these cases, so that counts leaking from one period into another fail a test. The ticker's behaviour and the existing checks stay as they are.

StatsTicker is mostly memory between calls: a stamp of the last tick, a last hub counter, a last fps line and several running sums. Its likely faults are therefore about carry-over, where a sum is not cleared or a stamp is not moved. The checks next to the places I am touching are good on single periods and thinner on two periods in a row, so that is where I want new cases.

The span length is the first example. The last check on `due()` restarts the span through `reset()` at 5s and asks again 100ms later. In the running program, though, the span normally restarts because `take()` is called, and the header promises that its `now` becomes the previous tick. If `take()` left the stamp alone, that reset check would still pass. The new case takes a tick at 2s, expects nothing at 2s plus 100ms, and expects 1.0 at 3s. A stamp stuck at the start would give 3.0 there, and the early call would be due as well.

For rates, the neighbouring check ends with a capture rate of 30.0 after the hub counter went back, which covers the counter's baseline. I also want present and depth rates from a second span, with a length other than one second. The first span has 60 ingested frames, 60 present ticks and two depth frames. The second lasts 0.5 seconds, brings the hub total to 75, has 30 present ticks and one depth frame. Its rates must be 30, 60 and 2. If the two earlier depth frames leaked in, the depth rate would be 6, and a capture rate taken from the raw total would be 150. I also check `rates.dt`, because it is part of the result and should be the length that was passed in.

The fps line check changes `capture` to 30 and sees the new line written at once. It stops there, so it does not say which line the next comparison uses. The header says a line is held back while it repeats the last one, so going back to `steady` is again a change and must be written immediately. A ticker that forgot to remember the changed line would treat `steady` as a repeat and probably return nothing. Three lines after the existing check are enough to settle this, and they reuse the inputs already in that test.

The Remote Screen diagnostics have the clearest gap. After the first line, with `other` at 25 and a largest gap of 45, the test goes straight to a tick followed by `remoteDiag(false)`, and that call drops whatever was gathered. A ticker that never cleared its sums after writing a line would be rescued by that call. I put five more ticks in Remote Screen mode between the two steps, each with one `captureOther` and a gap of 20. The second line must hold 5 and 20. Sums that were not cleared would give 30 and 45.

Those five ticks go inside the existing test rather than into a separate one, because the first line is already built there and a copy would repeat its setup. They are half a second apart, so they end at 7.5s, before the 10s tick that follows. The counts they leave behind do no harm: the next call with `false` drops them, and `counts` is then set to its defaults before the last loop.

`resetRemoteDiag()` is a separate promise in the header: a Remote Screen session starts its diagnostics from zero. I give it its own short test. One tick gathers seven other frames and a gap of 45, the reset follows, and five empty ticks must end in a line with zeros. I deliberately do not call `remoteDiag()` before the reset. The header does not say whether a reset in the middle of a five-tick run also restarts the pacing, so I leave that unasserted.

The stage totals are compared with 1800 ticks on each line, a figure that probably comes from equal ticks throughout. With equal ticks, a true sum and the last tick multiplied by thirty look the same. I continue the same ticker through 29 quiet ticks, each of which must give no line, and then one tick with 7 idle skips and 9 present ticks. The totals must be 7 and 9, where multiplying would give 210 and 270, and leftovers from the earlier ticks would also show.

I considered checking what `reset()` does to the depth frame count and to the remembered fps line. The header says a new session starts from zero, but it does not spell out either of those. A test would then fix my reading rather than a stated promise, so I leave both out.

Nothing outside this test needs to change. Each new expectation rests on the header's comments or on values the neighbouring checks already rely on, and no present check is loosened. The implementation still has to be run against the new cases, but I expect them to pass as it stands. Their worth is in later changes to the ticker, when a sum or stamp could easily stop being cleared.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(*ticker.due(kStart + 2s), 2.0, 1e-9);
     ticker.reset(kStart + 5s, 0);
     EXPECT_FALSE(ticker.due(kStart + 5s + 100ms)) << "a reset starts the span again";
+}
+
+// The next span is measured from the tick that was taken, not from the start.
+TEST(StatsTicker, ATakenTickStartsTheNextSpan) {
+    StatsTicker ticker(kStart);
+    ticker.take(kStart + 2s, 2.0, {});
+    EXPECT_FALSE(ticker.due(kStart + 2s + 100ms));
+    const auto dt = ticker.due(kStart + 3s);
+    ASSERT_TRUE(dt);
+    EXPECT_NEAR(*dt, 1.0, 1e-9);
 }
 
 // Rates are the counts of the span divided by its length; the hub's counter only rises, so one
@@ -48,6 +58,25 @@
     EXPECT_DOUBLE_EQ(rates.capture, 30.0) << "the next span counts from the lower number";
 }
 
+TEST(StatsTicker, ASpanCountsNothingOfTheOneBefore) {
+    StatsTicker ticker(kStart);
+    StatsTicker::Counts counts;
+    counts.ingestedTotal = 60;
+    counts.presentTicks = 60;
+    ticker.countDepthFrame();
+    ticker.countDepthFrame();
+    ticker.take(kStart + 1s, 1.0, counts);
+
+    counts.ingestedTotal = 75;
+    counts.presentTicks = 30;
+    ticker.countDepthFrame();
+    const auto rates = ticker.take(kStart + 1500ms, 0.5, counts);
+    EXPECT_DOUBLE_EQ(rates.dt, 0.5);
+    EXPECT_DOUBLE_EQ(rates.capture, 30.0);
+    EXPECT_DOUBLE_EQ(rates.present, 60.0);
+    EXPECT_DOUBLE_EQ(rates.depth, 2.0);
+}
+
 // An unchanged line is written once every five ticks; a changed one at once.
 TEST(StatsTicker, AnUnchangedFpsLineIsWrittenEveryFifthTick) {
     StatsTicker ticker(kStart);
@@ -63,6 +92,9 @@
     const auto line = ticker.fpsLine(changed);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, StatsFormulas::fpsLine(changed));
+    const auto back = ticker.fpsLine(steady);
+    ASSERT_TRUE(back) << "going back to the earlier line is a change too";
+    EXPECT_EQ(*back, StatsFormulas::fpsLine(steady));
 }
 
 // In Remote Screen mode the diagnostics of five ticks are summed (the largest gap kept) and
@@ -91,6 +123,18 @@
     EXPECT_EQ(diag->other, 25);
     EXPECT_DOUBLE_EQ(diag->tickMaxGapMs, 45);
 
+    // The next line holds its own five ticks only, with the largest gap among them.
+    counts.captureOther = 1;
+    counts.tickMaxGapMs = 20;
+    for (int i = 0; i < 5; ++i) {
+        ticker.take(kStart + 5s + (i + 1) * 500ms, 0.5, counts);
+        diag = ticker.remoteDiag(true);
+        EXPECT_EQ(diag.has_value(), i == 4) << "tick " << i;
+    }
+    ASSERT_TRUE(diag);
+    EXPECT_EQ(diag->other, 5);
+    EXPECT_DOUBLE_EQ(diag->tickMaxGapMs, 20);
+
     // Gathered outside Remote Screen mode: gone by the time it is entered.
     ticker.take(kStart + 10s, 1.0, counts);
     EXPECT_FALSE(ticker.remoteDiag(false));
@@ -101,6 +145,23 @@
     }
     ASSERT_TRUE(diag);
     EXPECT_EQ(diag->complete, 0);
+    EXPECT_DOUBLE_EQ(diag->tickMaxGapMs, 0);
+}
+
+TEST(StatsTicker, ARemoteDiagnosticsResetDropsWhatWasGathered) {
+    StatsTicker ticker(kStart);
+    StatsTicker::Counts counts;
+    counts.captureOther = 7;
+    counts.tickMaxGapMs = 45;
+    ticker.take(kStart + 1s, 1.0, counts);
+    ticker.resetRemoteDiag();
+    std::optional<StatsFormulas::RemoteDiagInput> diag;
+    for (int i = 0; i < 5; ++i) {
+        ticker.take(kStart + std::chrono::seconds(2 + i), 1.0, {});
+        diag = ticker.remoteDiag(true);
+    }
+    ASSERT_TRUE(diag);
+    EXPECT_EQ(diag->other, 0);
     EXPECT_DOUBLE_EQ(diag->tickMaxGapMs, 0);
 }
 
@@ -122,6 +183,20 @@
         }
     }
     EXPECT_EQ(due, 2);
+
+    // One busy tick after 29 quiet ones: the totals are a sum, not the last tick times thirty.
+    counts = {};
+    for (int i = 61; i < 90; ++i) {
+        ticker.take(kStart + std::chrono::seconds(i), 1.0, counts);
+        EXPECT_FALSE(ticker.stageDue()) << "tick " << i;
+    }
+    counts.idleSkip = 7;
+    counts.presentTicks = 9;
+    ticker.take(kStart + 90s, 1.0, counts);
+    const auto totals = ticker.stageDue();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->idleSkip, 7);
+    EXPECT_EQ(totals->ticks, 9);
 }
 
 }  // namespace
